The tests of the printer wrapper leave gaps. When a rich text is printed inside a report, the check on the resulting PDF still passes if the report's first page has lost its text, because only the order of the texts is compared. A PDF tool that fails goes unnoticed and just gives empty output. A separate job of several pages, two texts joined to one report, and a report printed after an abandoned text are not covered. Please make the tests check what is on each page, report tool failures clearly, and cover these three situations.

The wrapper has one central rule: it joins a job that is already open on `Imprimante()` and leaves it open, and otherwise it opens and ends a job of its own. The report test checks this rule partly through the PDF that comes out, so the quality of that reading decides what the test really proves. Here it proves less than it seems to.

The weak point is the pair of `EXPECT_LT` checks on `texte.indexOf(...)`. `indexOf` returns -1 for a text that is absent, and -1 is lower than any index that is found. The comparisons do force "Commentaire en texte riche" and "Suite du rapport" to be present, since each stands on the greater side once. "Page du rapport" stands only on the lower side, so its absence satisfies the check.

Take a file of three pages whose first page is blank. Today the first index is -1, the comment has some index of 0 or more, and the end of the report has a greater one. Both comparisons hold, and so does the page count of 3 checked just above them. A wrapper that wiped the page already drawn when it joined the job would pass.

The second limit is that the whole document is read as one string. If the comment landed on page 1 under the report's text and page 2 stayed empty, the order would still be right and the count would still be 3. The calls to `NewPage` on the wrapper and on the printer exist to separate these texts, so the page on which each text lands is what the test ought to state.

I therefore read one page at a time, with the `-f` and `-l` options of `pdftotext`, and compare the trimmed text for equality. With the blank first page, the new check compares an empty string with "Page du rapport" and fails, naming the right page. Adding a check that the first index is at least 0 would be shorter, but it would not catch a text on the wrong page. No order check is lost, because texts found on pages 1, 2 and 3 are in order by construction. Equality is safe because the test draws a single text on each page, and `trimmed()` takes off the newlines and the form feed that `pdftotext` writes.

The tool runner also needs attention. `SortieWrapperImprimante` ignores what `waitForFinished` returns and never looks at the exit code. If `pdftotext` is not installed, the output is empty, all three indexes are -1, and the reader is told that -1 is not lower than -1. I record a failure there that names the programme and gives its error text. I keep it non-fatal and still return the output, since the function returns a `QString` and a fatal gtest assertion cannot be used in such a function. Both tools return 0 for a readable file, so the runs that succeed today are unaffected. The failure also covers a request for a page beyond the end, which `pdftotext` probably answers with an error code.

The separate job deserves the same treatment. Its last check only asks that the file contain "Texte de la note", and reading page 1 for equality is stricter. That test chooses A5 landscape, so I also compare the width and height that `pdfinfo` reports under "Page size", a text such as "595 x 420 pts". I first assert that the split text has at least three parts, because a missing height would otherwise make the comparison read past the end of the list. I compare the two sides with each other and leave the exact figures alone, since rounding to points belongs to Qt.

The file of a job that the wrapper opened itself also needs a case with more than one page. The new test opens such a job, draws, calls `w.NewPage()`, draws again and ends it, then expects two pages, the title "Annexe" and each text on its page. It also pins down the canvas outside a job: the header promises `nullptr` when none is open, so I check it before `BeginDoc` and after `EndDoc`. The same check fits right after `Imprimante().Abort()` in the abandoned job's test, where `Printing()` is already expected to be false.

Joining must also work more than once. A report can hold several rich texts, and each goes through its own `BeginDoc` and `EndDoc` on the wrapper. I print two comments in one report, expect `ImpressionSeparee` to be false each time, and require the report's job to be still open after each `EndDoc`. That last check is an `ASSERT_TRUE`, because the next steps make no sense on a closed job. Once the report has ended, the next `BeginDoc` must find no job and set the flag to true again, which covers the change in that direction.

The remaining risk is a stale `ImpressionSeparee`. Suppose a text has its own job, so the flag is true, and that job is aborted without the wrapper's `EndDoc` ever being called. A report then starts and prints a rich text. If `BeginDoc` left the flag as it found it when joining, the wrapper's `EndDoc` would take the report's job for its own and close it in the middle. The header says that joining gives a false flag, and the new test follows exactly this sequence and expects the report to go on.

In that last test I check only the state and read no file. What it asks is who ends the job, and `Imprimante().Printing()` answers that directly. Reading the output as well would tie the test to how an aborted job treats its output file, which is a separate question.

I name the page reader after the existing runner, with the same `WrapperImprimante` suffix, although it sits in the anonymous namespace. The suffix probably guards against clashes when several test sources are compiled together, and following it costs nothing. The texts I draw contain no "fi" or "ff", so a ligature in the chosen font cannot upset an equality check.

Nothing changes in the program itself, and what I expect rests on what the header documents or on behaviour that the present tests already rely on. The one thing to confirm on a first run is that the installed `pdfinfo` prints the page size in the usual form, with the width first and the height third.

@@ -16,7 +16,9 @@
 {
     QProcess p;
     p.start(programme, arguments);
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << qPrintable(programme) << " failed: " << qPrintable(p.errorString()) << "\n"
+                      << p.readAllStandardError().constData();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -26,6 +28,15 @@
         if (l.startsWith(cle + QLatin1Char(':')))
             return l.mid(cle.size() + 1).trimmed();
     return QString();
+}
+
+// The text of one page (from 1), without the blanks and the form feed around it.
+QString TextePageWrapperImprimante(const QString& fichier, int page)
+{
+    const QString n = QString::number(page);
+    return SortieWrapperImprimante(QStringLiteral("pdftotext"),
+                                   {QStringLiteral("-f"), n, QStringLiteral("-l"), n, fichier, QStringLiteral("-")})
+        .trimmed();
 }
 
 class WrapperImprimante : public ::testing::Test {
@@ -68,9 +79,10 @@
 
     const QString fichier = Chemin(QStringLiteral("travail.pdf"));
     EXPECT_EQ(InfoPDF(fichier, QStringLiteral("Pages")), QStringLiteral("3"));
-    const QString texte = SortieWrapperImprimante(QStringLiteral("pdftotext"), {fichier, QStringLiteral("-")});
-    EXPECT_LT(texte.indexOf(QStringLiteral("Page du rapport")), texte.indexOf(QStringLiteral("Commentaire en texte riche")));
-    EXPECT_LT(texte.indexOf(QStringLiteral("Commentaire en texte riche")), texte.indexOf(QStringLiteral("Suite du rapport")));
+    // Each text is there, alone on its page.
+    EXPECT_EQ(TextePageWrapperImprimante(fichier, 1), QStringLiteral("Page du rapport"));
+    EXPECT_EQ(TextePageWrapperImprimante(fichier, 2), QStringLiteral("Commentaire en texte riche"));
+    EXPECT_EQ(TextePageWrapperImprimante(fichier, 3), QStringLiteral("Suite du rapport"));
 }
 
 TEST_F(WrapperImprimante, TravailSepareAvecSesCopiesEtSonTitre)
@@ -108,7 +120,58 @@
 
     EXPECT_EQ(InfoPDF(choix.Port, QStringLiteral("Title")), QStringLiteral("Note de révision"));
     EXPECT_EQ(InfoPDF(choix.Port, QStringLiteral("Pages")), QStringLiteral("1"));
-    EXPECT_TRUE(SortieWrapperImprimante(QStringLiteral("pdftotext"), {choix.Port, QStringLiteral("-")}).contains(QStringLiteral("Texte de la note")));
+    // "width x height pts": the sheet in the file is landscape too.
+    const QStringList taille = InfoPDF(choix.Port, QStringLiteral("Page size")).split(QLatin1Char(' '));
+    ASSERT_GE(taille.size(), 3);
+    EXPECT_GT(taille.at(0).toDouble(), taille.at(2).toDouble());
+    EXPECT_EQ(TextePageWrapperImprimante(choix.Port, 1), QStringLiteral("Texte de la note"));
+}
+
+TEST_F(WrapperImprimante, TravailSepareDePlusieursPages)
+{
+    TSpecialPrinterWrapper& w = ::WrapperImprimante();
+    EXPECT_EQ(w.GetCanvas(), nullptr);   // no job open yet
+    w.SetTitle(QStringLiteral("Annexe"));
+    w.BeginDoc();
+    EXPECT_TRUE(w.ImpressionSeparee);
+    ASSERT_NE(w.GetCanvas(), nullptr);
+    Ecrire(w.GetCanvas(), QStringLiteral("Premier volet"));
+    w.NewPage();
+    Ecrire(w.GetCanvas(), QStringLiteral("Second volet"));
+    w.EndDoc();
+    EXPECT_EQ(w.GetCanvas(), nullptr);
+
+    const QString fichier = Chemin(QStringLiteral("travail.pdf"));
+    EXPECT_EQ(InfoPDF(fichier, QStringLiteral("Title")), QStringLiteral("Annexe"));
+    EXPECT_EQ(InfoPDF(fichier, QStringLiteral("Pages")), QStringLiteral("2"));
+    EXPECT_EQ(TextePageWrapperImprimante(fichier, 1), QStringLiteral("Premier volet"));
+    EXPECT_EQ(TextePageWrapperImprimante(fichier, 2), QStringLiteral("Second volet"));
+}
+
+TEST_F(WrapperImprimante, RejointDeuxFoisLeMemeRapport)
+{
+    TSpecialPrinterWrapper& w = ::WrapperImprimante();
+    Imprimante().BeginDoc(poPortrait, QStringLiteral("Plaquette"));
+    Ecrire(Imprimante().Canvas(), QStringLiteral("Sommaire"));
+    for (const QString& texte : {QStringLiteral("Premier commentaire"), QStringLiteral("Second commentaire")}) {
+        w.BeginDoc();
+        EXPECT_FALSE(w.ImpressionSeparee);
+        w.NewPage();
+        Ecrire(w.GetCanvas(), texte);
+        w.EndDoc();
+        ASSERT_TRUE(Imprimante().Printing()) << "the report's job goes on";
+    }
+    Imprimante().EndDoc();
+
+    const QString fichier = Chemin(QStringLiteral("travail.pdf"));
+    EXPECT_EQ(InfoPDF(fichier, QStringLiteral("Pages")), QStringLiteral("3"));
+    EXPECT_EQ(TextePageWrapperImprimante(fichier, 1), QStringLiteral("Sommaire"));
+    EXPECT_EQ(TextePageWrapperImprimante(fichier, 2), QStringLiteral("Premier commentaire"));
+    EXPECT_EQ(TextePageWrapperImprimante(fichier, 3), QStringLiteral("Second commentaire"));
+
+    w.BeginDoc();   // the report is over: a job of its own again
+    EXPECT_TRUE(w.ImpressionSeparee);
+    w.EndDoc();
 }
 
 TEST_F(WrapperImprimante, TravailAbandonne)
@@ -119,6 +182,7 @@
     EXPECT_FALSE(w.Aborted());
     Imprimante().Abort();
     EXPECT_TRUE(w.Aborted());
+    EXPECT_EQ(w.GetCanvas(), nullptr);
     EXPECT_FALSE(w.Printing());
     w.EndDoc();   // nothing left to end
     w.BeginDoc();
@@ -126,3 +190,19 @@
     w.EndDoc();
     EXPECT_FALSE(w.Printing());
 }
+
+TEST_F(WrapperImprimante, RapportApresUnTravailAbandonne)
+{
+    TSpecialPrinterWrapper& w = ::WrapperImprimante();
+    w.BeginDoc();
+    ASSERT_TRUE(w.ImpressionSeparee);
+    Imprimante().Abort();   // and the wrapper's EndDoc never comes
+
+    Imprimante().BeginDoc(poPortrait, QStringLiteral("Plaquette"));
+    w.BeginDoc();
+    EXPECT_FALSE(w.ImpressionSeparee);   // nothing kept from the abandoned job
+    w.EndDoc();
+    EXPECT_TRUE(Imprimante().Printing()) << "the report's job goes on";
+    Imprimante().EndDoc();
+    EXPECT_FALSE(w.Printing());
+}
